The simulator always starts with the same built-in contents. A test that needs particular settings in the unit has to send them over a connection first. Add a repeatable `--load WHAT=PATH` option that starts the unit with a saved device image, as the current settings (`current`) or in one of the ten memories (`mode:M`, M from 1 to 10). Malformed requests and unusable files must stop startup with a message.

The unit is constructed as `unit(faults)`, so the command line decides how it misbehaves but not what it holds. Its current image and memories begin with whatever the `UnitSimulator` constructor leaves there. Anyone who wants a panel to recall a known image from memory 3 must first play the panel's part and write it with a bulk store. That extra traffic also interferes with the fault options, because `--answer-limit` counts answers and a `store` trigger counts store messages.

The class already offers what I need. `currentImage().setDeviceImage()` takes exactly `kDeviceImageSize` bytes, and the non-const `memory(m)` returns a writable span of the same size. I therefore write the bytes straight into the unit immediately after it is constructed. Feeding synthetic bulk frames through `feed()` would also reach the memories, but it would use up answers and could trip a trigger. One repeatable option is better than separate options for the current image and the memories. The targets reuse the words that `--fault-at` already takes, `current` and `mode:M`, where M is 1 to 10 and the class index is `mode - 1`.

Today `--load mode:3=show.bin` is an unknown option, so `cli.process(app)` ends the program. With the new code, `what` is `mode:3`, the path is `show.bin`, and an 826-byte file goes into `memory(2)`. For `mode:11=show.bin` the mode is above `kMemories`, so the program complains and returns 2. The same happens for `mode:0=show.bin`, and for `mode:x=show.bin`, because `toInt` gives 0 for text that is not a number. A bare `current` has no equals sign, so I reject it explicitly; otherwise the whole text would serve as both target and path. The split is at the first equals sign, so a path may itself contain one.

A file that cannot be opened, or whose size is not exactly 826 bytes, returns 1, since the request is well formed but cannot be carried out. I do not accept short files or ignore surplus bytes, because a truncated image or a captured wire frame would then load with wrong contents and no warning. The size check also makes the fixed-size `first<qr::kDeviceImageSize>()` safe. I do not check the individual values: a test may well want a step outside its scale to see how the panel copes. If two requests name the same target, the later one wins, as the loop runs in command-line order.

Copying into the memory span uses `std::ranges::copy`, which needs `<algorithm>`. Without `--load` the loop has nothing to do, so the unit starts as it does now. A test should load two different images, one as `current` and one as `mode:10`, request both, and compare the bytes. It should also check exit status 2 for `mode:0`, `mode:11` and a missing equals sign, and status 1 for a missing file and for files of 825 and 827 bytes.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -225,8 +226,14 @@
         QStringLiteral("pty-link"),
         QStringLiteral("Make path a symbolic link to the pseudo-terminal, kept pointing at the new one after a cut."),
         QStringLiteral("path"));
+    const QCommandLineOption loadOpt(
+        QStringLiteral("load"),
+        QStringLiteral("Start with the device image in a file of %1 bytes as the current settings (current=PATH) or "
+                       "in memory M, 1..10 (mode:M=PATH). May be given more than once.")
+            .arg(qr::kDeviceImageSize),
+        QStringLiteral("what=path"));
     cli.addOptions({addressOpt, portOpt, noAnswerOpt, badChecksumOpt, trickleOpt, noStoreAckOpt, answerLimitOpt,
-                    ignoreParamsOpt, faultOpt, faultAtOpt, ptyLinkOpt, noPtyOpt, verboseOpt, quietOpt});
+                    ignoreParamsOpt, faultOpt, faultAtOpt, ptyLinkOpt, loadOpt, noPtyOpt, verboseOpt, quietOpt});
     // The UDP options join the same parser before process(), so all options are parsed and checked
     // together.
     const qr::UdpOptions udpOptions;
@@ -274,6 +281,38 @@
     // The pacer sends byte by byte; the unit hands it whole replies.
     const bool trickle = cli.isSet(trickleOpt);
     qr::UnitSimulator unit(faults);
+    // Saved images go straight into the unit, so they count neither as answers nor as messages of
+    // a trigger.
+    const QStringList loads = cli.values(loadOpt);
+    for (const QString& load : loads) {
+        // The first '=' ends the target; the path may hold more of them.
+        const auto split = load.indexOf(QLatin1Char('='));
+        const QString what = load.left(split);
+        const bool current = what == QLatin1String("current");
+        // Text that is not a number gives 0, which is no mode either.
+        const int mode = what.startsWith(QLatin1String("mode:")) ? what.mid(5).toInt() : 0;
+        if (split < 0 || (!current && (mode < 1 || mode > qr::kMemories))) {
+            complain(QStringLiteral("qr5530-sim: not current=PATH or mode:M=PATH: %1").arg(load));
+            return 2;
+        }
+        QFile file(load.mid(split + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("qr5530-sim: cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return 1;
+        }
+        const QByteArray data = file.readAll();
+        if (qr::byteSpan(data).size() != qr::kDeviceImageSize) {
+            complain(QStringLiteral("qr5530-sim: not a device image of %1 bytes: %2")
+                         .arg(qr::kDeviceImageSize)
+                         .arg(file.fileName()));
+            return 1;
+        }
+        const auto image = qr::byteSpan(data).first<qr::kDeviceImageSize>();
+        if (current)
+            unit.currentImage().setDeviceImage(image);
+        else
+            std::ranges::copy(image, unit.memory(mode - 1).begin());
+    }
     qr::FaultPlan plan;
     // Exactly one of the two options being set is a usage error.
     if (cli.isSet(faultOpt) != cli.isSet(faultAtOpt)) {
